The catalogue tests check applying an output profile only thinly. They use one blank item and one profile, and look at a handful of the fields a profile must leave alone. Profile values written over the source's own bitrates or the crop settings would go unnoticed, and so would an old encoder name left behind when the user switches profiles.

Please cover the source values, effect and crop settings, texts and progress as well. Also cover applying a profile directly, "as the source" values, and switching through every shipped profile on one item. A failure should name the affected field.

The existing test for `ApplyProfile` starts from a default `TDVDItem`, puts recognisable values into a few fields such as `SourceWidth` and `StatusText`, applies the profile at index 1 and compares both groups of fields. The half that checks the copied values is sound. The other half is weaker, because it only protects the fields that somebody thought of writing down.

The header promises more than that. It says that a profile's name, extension and encoding values go into the item and that no other field of the item changes. An item has far more fields than the test looks at, and several resemble the encoding values closely. `SourceVideoBitrate` and `VideoBitrate` are both `int64_t`, and only the prefix tells them apart. The same goes for the sample rate, the audio bitrate, the channel count and the frame rate.

A concrete case shows the gap. Suppose `ApplyProfile` also wrote the profile's video bitrate to `SourceVideoBitrate`. With the test profile that field would go from 0 to 512000. The present test neither sets nor reads it, so it passes. With the wider check the field holds 1035 before the call, so the comparison sees 512000 against 1035 and fails with the text "SourceVideoBitrate".

The second gap comes from the blank starting item. Its encoder names are empty and its numbers are 0, so an empty or zero value in a profile looks the same whether it was copied or skipped. An `ApplyProfile` that left out empty encoder names would still pass, yet a user who goes from a video profile to an audio profile would keep "H264" in an item that has no picture. Only an item that already carries other values can reveal this.

I could add more pairs of assignments and `EXPECT_EQ` lines to the existing test. That doubles the work for each field, and the two lists can drift apart: a field that is set but never compared looks covered and isn't. I prefer one table per type, holding a name and a pointer to member. The same table then drives both the filling and the comparing, so a field in it always gets both.

The name in each entry is there for the failure message. Inside a loop the assertion text would only show `item.*f.field`, which says nothing about which of the 31 `int32_t` fields went wrong. Streaming `f.name` after the comparison solves that at the cost of some repetition in the tables. A macro could generate the pairs, but it would be harder to read than the tables themselves.

`FilledItem` counts upwards from 1001 and gives each table field its own number. `SourceWidth` becomes 1003 and `SourceHeight` 1004, for example, so two swapped fields show up as well. The numbers also have to differ from what a profile may write, or an overwrite with an equal value would stay hidden. Neither the made-up profile's 320, 240 and 512000 nor the -1 and 0 markers fall into the range from 1001 to 1055 that the function uses.

Some fields do not fit the three tables. `SourceFrameRate` is the only `double` outside the profile's values, and `Checked` and `Cropped` are the only flags, so I handle them by hand in both helpers. From the nested records I take just the numbers that have a counterpart in a profile: `Width` and `Height` of `TitleInfo` and `AudioChannels` of `OpenParams`. Comparing the whole title record or the thumbnail's pixels would add bulk for a mistake that is hardly plausible.

The existing test keeps its explicit values and comparisons. It only starts from a filled item, takes a copy just before the call and passes both to the new comparison. I place the copy after the explicit assignments, so that it holds `Volume` at 200 and `StatusText` at "Done" and agrees with the literal checks further down. Those literals stay useful, because they can be read without knowing how the helper fills the item.

The header also declares an overload that takes a `TFormat` directly, and it deserves a test of its own. I build the profile by hand, which shows that no catalogue is needed, and fill it with the "as the source" markers. The item knows its source's size at that point, 1003 by 1004, so a version that resolved the marker early would write 1003 into `Width`. The header describes -1 in the item's `Width` as "as the source", so the marker itself must arrive.

The frame rate needs care there. The catalogue stores thousandths, so -1 in the file is -0.001 in a loaded profile, and the header counts 0 or less as the source's rate. The test therefore expects -0.001 after the call, where the item held 23.976 before. The empty `VideoEncoder` of that profile must likewise replace "H264".

For the shipped catalogue I use one item and apply all 38 profiles to it in loaded order, without resetting it in between. That is close to what happens when a user tries one profile after another. After each step every value taken from the profile is compared with that profile, and the kept fields are compared with the copy from the start. Damage in an early step would then be reported again in later ones, but `SCOPED_TRACE` names the profile and the first entry shows where it began.

The loop compares the item with the loaded profiles, so on its own it would not notice a step in which two neighbouring profiles hold the same values. I therefore end with two jumps checked against literals. Going back to index 11, the first audio profile, must give width 0, "MP3" for the audio and an empty video encoder. Going on to index 0 must give width -1 and "-1" as the encoder name. The size check before the loop has to be an `ASSERT_EQ`, because the following lines index the vector directly.

All of these expectations follow from the header's description of `ApplyProfile` as a plain copy, so I expect them to hold with the program as it is. I can't confirm from the declaration alone that the function touches nothing else, and running the tests has to settle that. One limit remains: a field added to `TDVDItem` later is not picked up by itself. The comment above the tables asks for it to be entered there, which is the one step a maintainer has to remember.

@@ -5,7 +5,8 @@
  * single lines in a copy, and Catalogue joins the result into one text. The parser goes by
  * position, so an expected error line follows from an index into that vector. The tests on the
  * shipped file load it anew, and the indices some of them use count in the loaded order, sorted by
- * category.
+ * category. For applying a profile, FilledItem makes an item with a value in each field of the
+ * kKept tables, and ExpectTakenFrom and ExpectOthersKept compare the item after the call.
  */
 #include "app/core/catalogue.h"
 #include "app/core/number_format.h"
@@ -90,6 +91,95 @@
   for (std::string& l : lines)
     if (l.find(needle) != std::string::npos) l = line;
   return lines;
+}
+
+// One field of an item with its name, so that a failed comparison tells which field it was.
+template <typename T>
+struct ItemField {
+  const char* name;
+  T TDVDItem::*field;
+};
+
+// Fields that belong to the source, the user's settings or the progress, and that a profile must
+// leave alone. Some, such as SourceVideoBitrate, differ from a profile's value only by their prefix
+// and are easily written by mistake. A new field of this kind in TDVDItem belongs in the table of
+// its type.
+const ItemField<int32_t> kKeptInt32[] = {
+    {"AudioIndex", &TDVDItem::AudioIndex},         {"SubtitleIndex", &TDVDItem::SubtitleIndex},
+    {"SourceWidth", &TDVDItem::SourceWidth},       {"SourceHeight", &TDVDItem::SourceHeight},
+    {"SourceChannels", &TDVDItem::SourceChannels}, {"Percent", &TDVDItem::Percent},
+    {"Volume", &TDVDItem::Volume},                 {"Brightness", &TDVDItem::Brightness},
+    {"Mosaic", &TDVDItem::Mosaic},                 {"Contrast", &TDVDItem::Contrast},
+    {"Saturation", &TDVDItem::Saturation},         {"Blur", &TDVDItem::Blur},
+    {"Sharpen", &TDVDItem::Sharpen},               {"Emboss", &TDVDItem::Emboss},
+    {"Noise", &TDVDItem::Noise},                   {"OldFilm", &TDVDItem::OldFilm},
+    {"Red", &TDVDItem::Red},                       {"Green", &TDVDItem::Green},
+    {"Blue", &TDVDItem::Blue},                     {"CropLeft", &TDVDItem::CropLeft},
+    {"CropRight", &TDVDItem::CropRight},           {"CropTop", &TDVDItem::CropTop},
+    {"CropBottom", &TDVDItem::CropBottom},         {"ViewLeft", &TDVDItem::ViewLeft},
+    {"ViewRight", &TDVDItem::ViewRight},           {"ViewTop", &TDVDItem::ViewTop},
+    {"ViewBottom", &TDVDItem::ViewBottom},         {"CropEditLeft", &TDVDItem::CropEditLeft},
+    {"CropEditRight", &TDVDItem::CropEditRight},   {"CropEditTop", &TDVDItem::CropEditTop},
+    {"CropEditBottom", &TDVDItem::CropEditBottom},
+};
+const ItemField<int64_t> kKeptInt64[] = {
+    {"Duration", &TDVDItem::Duration},                 {"Position", &TDVDItem::Position},
+    {"Total", &TDVDItem::Total},                       {"SourceVideoBitrate", &TDVDItem::SourceVideoBitrate},
+    {"SourceSampleRate", &TDVDItem::SourceSampleRate}, {"SourceAudioBitrate", &TDVDItem::SourceAudioBitrate},
+    {"StartTime", &TDVDItem::StartTime},               {"EndTime", &TDVDItem::EndTime},
+};
+const ItemField<std::string> kKeptTexts[] = {
+    {"DurationText", &TDVDItem::DurationText},     {"BaseName", &TDVDItem::BaseName},
+    {"InputName", &TDVDItem::InputName},           {"SourceSizeText", &TDVDItem::SourceSizeText},
+    {"OutputSizeText", &TDVDItem::OutputSizeText}, {"StatusText", &TDVDItem::StatusText},
+    {"OutputName", &TDVDItem::OutputName},         {"AspectRatio", &TDVDItem::AspectRatio},
+    {"RowStatus", &TDVDItem::RowStatus},           {"SourceFormat", &TDVDItem::SourceFormat},
+    {"SourceAspect", &TDVDItem::SourceAspect},     {"SourceVideoCodec", &TDVDItem::SourceVideoCodec},
+};
+
+// An item with a different number, counted from 1001, in each of these fields. No profile used in
+// the tests holds one of these numbers, so an overwrite can't go unnoticed as an equal value.
+TDVDItem FilledItem() {
+  TDVDItem item;
+  int32_t next = 1001;
+  for (const auto& f : kKeptInt32) item.*f.field = next++;
+  for (const auto& f : kKeptInt64) item.*f.field = next++;
+  for (const auto& f : kKeptTexts) item.*f.field = "kept " + std::to_string(next++);
+  item.SourceFrameRate = next++;
+  // Of the nested records only the numbers that a profile has too.
+  item.TitleInfo.Width = next++;
+  item.TitleInfo.Height = next++;
+  item.OpenParams.AudioChannels = next++;
+  item.Checked = item.Cropped = true;
+  return item;
+}
+
+// Checks that the fields FilledItem sets are still as they were in `before`.
+void ExpectOthersKept(const TDVDItem& item, const TDVDItem& before) {
+  for (const auto& f : kKeptInt32) EXPECT_EQ(item.*f.field, before.*f.field) << f.name;
+  for (const auto& f : kKeptInt64) EXPECT_EQ(item.*f.field, before.*f.field) << f.name;
+  for (const auto& f : kKeptTexts) EXPECT_EQ(item.*f.field, before.*f.field) << f.name;
+  EXPECT_DOUBLE_EQ(item.SourceFrameRate, before.SourceFrameRate);
+  EXPECT_EQ(item.TitleInfo.Width, before.TitleInfo.Width);
+  EXPECT_EQ(item.TitleInfo.Height, before.TitleInfo.Height);
+  EXPECT_EQ(item.OpenParams.AudioChannels, before.OpenParams.AudioChannels);
+  EXPECT_EQ(item.Checked, before.Checked);
+  EXPECT_EQ(item.Cropped, before.Cropped);
+}
+
+// Checks the values that an item takes over from a profile.
+void ExpectTakenFrom(const TDVDItem& item, const TFormat& f) {
+  EXPECT_EQ(item.ProfileName, f.Name);
+  EXPECT_EQ(item.Format, f.Format);
+  EXPECT_EQ(item.Width, f.Width);
+  EXPECT_EQ(item.Height, f.Height);
+  EXPECT_EQ(item.VideoBitrate, f.VideoBitrate);
+  EXPECT_DOUBLE_EQ(item.FrameRate, f.FrameRate);
+  EXPECT_EQ(item.SampleRate, f.SampleRate);
+  EXPECT_EQ(item.AudioBitrate, f.AudioBitrate);
+  EXPECT_EQ(item.Channels, f.Channels);
+  EXPECT_EQ(item.AudioEncoder, f.AudioEncoder);
+  EXPECT_EQ(item.VideoEncoder, f.VideoEncoder);
 }
 
 // One complete profile with a different value in nearly every field, so that a value read from a
@@ -320,7 +410,7 @@
   // Both profiles share a category, so sorting leaves them in this order and index 1 is the
   // profile with the ID 2.
   auto profiles = ParseCatalogue(Catalogue({ProfileLines(1, "01"), ProfileLines(2, "01")}));
-  TDVDItem item;
+  TDVDItem item = FilledItem();
   // These fields belong to the user's settings, the source or the progress and not to the profile.
   // They get recognisable values before the call so that an overwrite shows up in the second half
   // of the checks.
@@ -332,6 +422,7 @@
   item.AspectRatio = "16:9";
   item.SourceWidth = 720;
   item.StatusText = "Done";
+  const TDVDItem before = item;
   // The number is a position in the loaded vector counted from 0, not a profile ID.
   ApplyProfile(item, profiles, 1);
   EXPECT_EQ(item.ProfileName, "Profile 2");
@@ -345,6 +436,7 @@
   EXPECT_EQ(item.Channels, 2);
   EXPECT_EQ(item.AudioEncoder, "AAC");
   EXPECT_EQ(item.VideoEncoder, "H264");
+  ExpectOthersKept(item, before);
   EXPECT_EQ(item.Volume, 200);
   EXPECT_EQ(item.StartTime, 5);
   EXPECT_EQ(item.EndTime, 9);
@@ -357,6 +449,30 @@
   // negative one must both throw instead of reading outside the vector.
   EXPECT_THROW(ApplyProfile(item, profiles, 2), std::out_of_range);
   EXPECT_THROW(ApplyProfile(item, profiles, -1), std::out_of_range);
+}
+
+// A profile can be applied without a catalogue around it. Its "as the source" markers must reach
+// the item as they are, although the item already knows the size and rates of its source.
+TEST(Catalogue, ApplyProfileKeepsAsTheSourceMarkers) {
+  TFormat f;
+  f.Name = "As the source";
+  f.Format = ".mkv";
+  f.Width = f.Height = f.Channels = -1;
+  f.VideoBitrate = f.SampleRate = f.AudioBitrate = -1;
+  f.FrameRate = -0.001;  // the file's -1 after the division by 1000
+  f.AudioEncoder = "-1";
+  // VideoEncoder stays empty, as for a profile without that element.
+  TDVDItem item = FilledItem();
+  item.Width = 320;
+  item.FrameRate = 23.976;
+  item.VideoEncoder = "H264";
+  const TDVDItem before = item;
+  ApplyProfile(item, f);
+  ExpectTakenFrom(item, f);
+  ExpectOthersKept(item, before);
+  EXPECT_EQ(item.Width, -1);
+  EXPECT_DOUBLE_EQ(item.FrameRate, -0.001);
+  EXPECT_EQ(item.VideoEncoder, "");
 }
 
 // The blank after a comma is dropped, so " 6 Channels" compares equal to "6 Channels". Two commas
@@ -514,6 +630,31 @@
   EXPECT_EQ(profiles[22].Name, "iPhone 5 Video(*.mp4)");  // the first Apple device
 }
 
+// One item goes through all profiles without a reset, so a value that a profile fails to replace,
+// an empty encoder name for example, stays behind from the one before and shows up.
+TEST(ShippedCatalogue, AppliesEachProfileOverTheOneBefore) {
+  const std::vector<TFormat> profiles = LoadCatalogue(ShippedPath());
+  ASSERT_EQ(profiles.size(), 38u);
+  TDVDItem item = FilledItem();
+  const TDVDItem before = item;
+  for (int32_t i = 0; i < 38; ++i) {
+    const TFormat& f = profiles[static_cast<size_t>(i)];
+    SCOPED_TRACE("profile " + std::to_string(i) + " " + f.Name);
+    ApplyProfile(item, profiles, i);
+    ExpectTakenFrom(item, f);
+    ExpectOthersKept(item, before);
+  }
+  // From the last video profile back to the first audio profile, which has no picture.
+  ApplyProfile(item, profiles, 11);
+  EXPECT_EQ(item.Width, 0);
+  EXPECT_EQ(item.AudioEncoder, "MP3");
+  EXPECT_EQ(item.VideoEncoder, "");
+  // And on to a video profile that follows the source.
+  ApplyProfile(item, profiles, 0);
+  EXPECT_EQ(item.Width, -1);
+  EXPECT_EQ(item.VideoEncoder, "-1");
+}
+
 TEST(ShippedCatalogue, KeepsItsLayout) {
   const std::string text = ReadText(ShippedPath());
   // The check of the last 12 bytes below subtracts from the size, which would wrap around for an
